The size checks for the session records cover less than the writers promise. For the registration record, the registration acknowledgement and the heartbeat head, refusal is checked only with a buffer one byte short. The login acknowledgement writer is not checked with a short buffer. The serial number limit is checked just past its edge, but not where the length no longer fits the one byte that carries it. Please cover these cases, down to a buffer of no size, and the heartbeat reader with fewer than 3 bytes, so that an overrun or a mislabelled serial is caught.

The writers in SessionFrames.h share one contract: each returns the length written, or 0 when `size` is too small. The tests pin that down at a single point. `RegisterRecordWrite` is tried with `out.size() - 1`, `RegisterAckWrite` with 71 and `HeartbeatHeadWrite` with 3. The login acknowledgement test ends right after comparing the bytes of -2, so `LoginAckWrite` is not asked there what it does with a buffer that is too small.

One byte short is the natural first case, but it is also the easiest one to refuse by luck. Suppose a writer goes field by field and compares the remaining room, computed as `size` minus what is already used, with the size of the last field. At one byte short the subtraction gives 31 for a 32-byte field, and the writer refuses. At a much smaller `size` the unsigned subtraction wraps to a huge number, and the same writer accepts. I do not claim that the encoders do this. The point is that the present checks could not tell.

For a two-character serial, the registration record is 43 bytes long: three leading bytes, the serial, the 6-byte MAC and 32 zero bytes. Today only a size of 42 is tried, and the expected result is 0. With the loop, sizes 0 to 42 are all tried. Size 5 is the interesting one, because the room ends exactly behind the serial, and a wrapped subtraction for the final 32 bytes would let it through. The loop belongs inside the existing one over serial lengths, since the place where each field ends moves with the serial. Each failure should print both the length and the size.

The acknowledgement gets the same treatment from 0 to 71. The test that follows it is already named for being refused wherever it is cut, so trying the writer at every size makes the two directions match. For the login acknowledgement, sizes 0 to 3 are enough. Size 2 leaves room for the unused bytes only, and size 3 would cut the interval in half. The heartbeat head is one 4-byte number, so I check sizes 0 to 3 in both directions in one loop, which keeps the present checks at 3.

The serial limit has a different weak spot. A serial of 64 characters is refused even with a 256-byte buffer, which shows that the limit is on the serial. However, the length travels in one byte while `serialLen` is a `size_t`. If the limit were applied to the byte instead of the full value, 64 would still be refused, but 256, 257 and 319 would become 0, 1 and 63. The last two look like acceptable lengths, and the platform would then receive a record whose length byte disagrees with what follows. I add 65 and 255 as lengths that are too long without wrapping.

In that test the buffer has to hold `length + 41` bytes. For 319 characters that is 360 bytes, so lack of room cannot be the reason for the refusal. Reusing the 256-byte array would make the check meaningless, because a writer that looks only at the room would return 0 for 257 characters as well. I prefer a separate test to widening the present one, so that the case of 64 characters keeps its own name and a failure says which rule broke.

I considered also asserting that a refused writer leaves the buffer untouched. The header promises only the return value 0, so that check would pin down more than the contract says. For the same reason I leave out readers that are given more bytes than they need, and what `seconds` holds after a failed read. A shared helper taking a callable would save little here, because each loop is two or three lines and the calls differ in their arguments.

Every new expectation follows from the stated contract: too small a size gives 0, missing bytes give false, and `serialLen` is at most `kMaxSerial`. The vectors passed with a smaller `size` keep their full length, so a faulty writer that fills in the whole record still stays inside memory that the test owns and shows up as a failed expectation. All existing sizes remain among those tried, so no check gets weaker.

@@ -58,7 +58,10 @@
         out.resize(length + 41);
         const Bytes lead = {0, 0, static_cast<uint8_t>(length)};
         EXPECT_EQ(lead + Bytes(length, 'S') + Hex("A1A2A3A4A5A6") + Bytes(32, 0), out);
-        EXPECT_EQ(0u, RegisterRecordWrite(request, out.data(), out.size() - 1));
+        // Every smaller buffer is refused, whichever field it ends in, down to one of no size. The
+        // vector keeps its length, so a writer that goes on all the same stays inside it.
+        for (size_t size = 0; size < length + 41; size++)
+            EXPECT_EQ(0u, RegisterRecordWrite(request, out.data(), size)) << length << ", " << size;
     }
 }
 
@@ -74,6 +77,23 @@
     // 64 characters are refused even with a 256-byte buffer, so the limit is on the serial, not on
     // the room.
     EXPECT_EQ(0u, RegisterRecordWrite(request, out, sizeof out));
+}
+
+TEST(SessionFrames, RegisterRecordRefusesLongerSerialsEvenWhereTheLengthByteWraps)
+{
+    const uint8_t mac[6] = {};
+    const std::string serial(319, 'S');
+    // The record has one byte for the length, in which 256, 257 and 319 would stand as 0, 1 and 63.
+    // The limit is on the whole length and not on what that byte would hold.
+    for (size_t length : {size_t{65}, size_t{255}, size_t{256}, size_t{257}, size_t{319}}) {
+        RegisterRequest request = {};
+        request.serial = serial.c_str();
+        request.serialLen = length;
+        request.mac = mac;
+        // Room for the whole record, so that only the serial can be the reason.
+        Bytes out(length + 41, 0xEE);
+        EXPECT_EQ(0u, RegisterRecordWrite(request, out.data(), out.size())) << length;
+    }
 }
 
 TEST(SessionFrames, RegisterRequestIsReadBackAndRefusedWhereverItIsCut)
@@ -122,7 +142,9 @@
     // Writing puts zeros where the two unused bytes were, so only those differ from the record
     // read.
     EXPECT_EQ(Bytes({0, 0}) + Bytes(record.begin() + 2, record.end()), again);
-    EXPECT_EQ(0u, RegisterAckWrite(ack, again.data(), 71));
+    // Every smaller buffer is refused, also one that ends before the last field begins.
+    for (size_t size = 0; size < 72; size++)
+        EXPECT_EQ(0u, RegisterAckWrite(ack, again.data(), size)) << size;
 }
 
 TEST(SessionFrames, RegisterAckIsRefusedWhereverItIsCut)
@@ -193,6 +215,10 @@
     // Writing -2 puts zeros at offsets 0 and 1 and FE FF after them.
     ASSERT_EQ(4u, LoginAckWrite(-2, out.data(), out.size()));
     EXPECT_EQ(Hex("00 00 FE FF"), out);
+    // 2 bytes would take the unused ones only, and 3 half of the interval: both are refused, as is
+    // anything smaller.
+    for (size_t size = 0; size < 4; size++)
+        EXPECT_EQ(0u, LoginAckWrite(-2, out.data(), size)) << size;
 }
 
 TEST(SessionFrames, HeartbeatHeadIsTheTimeInSecondsLittleEndian)
@@ -205,6 +231,9 @@
     uint32_t seconds = 0;
     ASSERT_TRUE(HeartbeatHeadRead(out.data(), 4, &seconds));
     EXPECT_EQ(0x6553F100u, seconds);
-    EXPECT_FALSE(HeartbeatHeadRead(out.data(), 3, &seconds));
-    EXPECT_EQ(0u, HeartbeatHeadWrite(1, out.data(), 3));
-}
+    // So is every smaller number of bytes, none at all included.
+    for (size_t size = 0; size < 4; size++) {
+        EXPECT_FALSE(HeartbeatHeadRead(out.data(), size, &seconds)) << size;
+        EXPECT_EQ(0u, HeartbeatHeadWrite(1, out.data(), size)) << size;
+    }
+}
